The ordering of a bar's notched logs states its alternation rule twice. An opening step for even counts picks an end log, or turns a start log round to stand in for one, and the loop after it makes the same choice again in its own words. Bars of plain parts also have an exit of their own, although the general path gives the same order. Anyone changing how bowls are paired has to keep these in step. Please state the rule once and simplify the code around it, keeping the resulting order, the reversed flags and the list of turned logs exactly as they are.

The part of `orderBarParts` that matters here sorts a bar's parts into `plain`, `start`, `end` and `both`, and then builds `ordered`. After `both` is copied in, there are two stages. The first runs only when the count of start and end logs is even and above zero, and it places a single log. The second is a `while` loop that alternates between the two classes until both are empty.

Set side by side, the two stages are the same decision. The opening step takes the first end log if there is one, and otherwise takes the first start log, turns it round and appends it. The loop has `preferred` and `other`, takes from `preferred` if it has anything, and otherwise takes from `other`, turns that log and appends it. With `preferStart` false, `preferred` is `end` and `other` is `start`, so one pass of the loop does exactly what the opening step does. It also leaves `preferStart` true afterwards, which is the value the loop starts with today.

So the opening step is only a loop pass with a different first preference. The whole special case can go into the initial value of `preferStart`: true when `start.size() + end.size()` is odd, false when it is even. The `count > 0` test is no longer needed, because with no logs in either class the `while` condition fails at once and the initial value is never used.

A mixed example makes this concrete. For logs S1, S2, E1, E2 the count is 4, so the present code takes E1 in the opening step, and the loop then yields S1, E2, S2. With the new initial value the loop starts at false and takes E1, then S1, E2 and S2. Both give E1 S1 E2 S2, no log is turned, and the bowls meet at E1-S1 and E2-S2, as the comment promises.

The case with a missing class matters more, because it touches the reversed flags. For S1, S2, S3, S4 and no end logs, the present opening step turns S1 and appends it, and the loop then places S2 as it stands, turns S3 and places S4. The new loop finds `end` empty on its first pass and turns S1, takes S2 from `start`, turns S3 and takes S4. The order is S1 S2 S3 S4 both times, and `reversed` receives S1 and then S3 in both versions. With two end logs only, E1 goes first unturned and E2 is turned, again in both. An odd count never enters the opening step today and starts with `preferStart` true, which is also what the new expression gives.

Inside the loop, the two branches differ only in which list they draw from and whether the log is turned. I work out `turned` once from `preferred.empty()`, let `source` refer to the right list, and share the append. Taking a reference is safe because the `while` condition guarantees that at least one of the lists has a log, so `source` is never empty. The emptiness test has to be stored before the log is moved, since the move itself may empty the list.

For the append I use the three-argument form of `splice`, which moves the first node of `source` to the end of `ordered`. `CuttingPartList` is a `std::list`, and the function already uses `splice` for the plain logs, so this fits the existing style. It replaces the `front`, `pop_front` and `push_back` sequence that `takeFirst` exists for. With the opening step gone, `takeFirst` has no caller left in this code and `turnRound` would have only one, two statements long, so I put those statements in the loop and drop both helpers. Another option is to keep the opening step and move the shared choice into a helper that takes both lists, but that would still state the alternation in two places and only hide the repetition behind a call.

The early return for a bar where `plain.size() == parts.size()` is the other special case. Its comment says it keeps the cutting order as packed and covers an empty bar. The general path already does both. If every part is plain, nothing goes to the front, the loop does not run, and the final `splice` puts the plain logs into `ordered` in the order they were collected. An empty bar gives an empty list. The cost is that such a bar now goes through the same last step as a mixed one, which moves a few pointers. I keep the guarantee in a comment at the list declarations, because a reader could otherwise wonder whether plain bars get reshuffled.

The `both` list is not needed either. It is filled only to be copied as the beginning of `ordered`, so logs notched at both ends can go straight into `ordered` during the sorting. They still come first, since nothing else is appended to `ordered` until the sorting is done. I considered going further and moving nodes out of `parts` while classifying, but I leave that loop reading `parts` without changing it, so that a failure halfway through the classification cannot leave a bar with some of its logs missing.

The end of `notchedEnds` has a small version of the same repetition, as `atStart` is tested once together with `atEnd` and once alone. Testing `atStart` first and choosing between `kBoth` and `kStart` by `atEnd` mirrors the line below it, which chooses between `kEnd` and `kPlain`. The four combinations of the two flags map to the same four values as before.

The comments need care, because the reason for opening with an end log is the least obvious thing here. I merge the explanation of the even count with the one about alternating and place it at `preferStart`, where the parity is now decided. The S1, S2, E1, E2 example stays, and so does the remark about start logs only. I also say outright that an odd count opens with a start log, which so far follows only from the initial value `true`.

Callers see no difference: the cutting maps call `orderNotchedParts` with a list for the turned logs, and both the order and that list come out the same. A test should pin down the even mixed bar, an even bar with only start logs including the sequence in `reversed`, a single end log, which is turned because the odd count prefers a start log, and an all-plain bar that keeps its order. A bar that combines logs notched at both ends with plain ones is also worth checking, since it shows that the former still lead without a list of their own.

@@ -15,19 +15,6 @@
 namespace {
 
 int wholeMillimetres(double value) { return static_cast<int>(math::round(value, 0)); }
-
-void turnRound(CommonBeam* part, CuttingPartList& reversed)
-{
-    part->setReversed(true);
-    reversed.push_back(part);
-}
-
-CommonBeam* takeFirst(CuttingPartList& parts)
-{
-    CommonBeam* part = parts.front();
-    parts.pop_front();
-    return part;
-}
 
 }  // namespace
 
@@ -47,57 +34,42 @@
         atStart = atStart || position <= 1;
         atEnd = atEnd || position >= length - 1;
     }
-    if (atStart && atEnd)
-        return NotchedEnds::kBoth;
     if (atStart)
-        return NotchedEnds::kStart;
+        return atEnd ? NotchedEnds::kBoth : NotchedEnds::kStart;
     return atEnd ? NotchedEnds::kEnd : NotchedEnds::kPlain;
 }
 
 void orderBarParts(CuttingPartList& parts, CuttingPartList& reversed)
 {
-    CuttingPartList plain, start, end, both;
+    // Logs notched at both ends lead the bar, so they go straight into the new order. Every class
+    // keeps the order of the bar: one with plain parts only stays as it was packed.
+    CuttingPartList ordered, start, end, plain;
     for (CommonBeam* part : parts) {
         switch (notchedEnds(*part)) {
         case NotchedEnds::kPlain: plain.push_back(part); break;
         case NotchedEnds::kStart: start.push_back(part); break;
         case NotchedEnds::kEnd: end.push_back(part); break;
-        case NotchedEnds::kBoth: both.push_back(part); break;
-        }
-    }
-    // Also covers an empty bar; the cutting order stays as it was packed.
-    if (plain.size() == parts.size())
-        return;
-
-    CuttingPartList ordered = both;
-    const std::size_t count = start.size() + end.size();
-    // An even count opens with an end log so that all notches pair up: S1, S2, E1, E2 become E1 S1
-    // E2 S2, with bowls meeting at E1-S1 and E2-S2. Opening with S1 would leave its bowl and that
-    // of the last end log without a partner among them. With start logs only, the first is turned
-    // round to play the end log.
-    if (count > 0 && count % 2 == 0) {
-        if (!end.empty()) {
-            ordered.push_back(takeFirst(end));
-        } else {
-            CommonBeam* first = takeFirst(start);
-            turnRound(first, reversed);
-            ordered.push_back(first);
+        case NotchedEnds::kBoth: ordered.push_back(part); break;
         }
     }
     // A start log followed by an end log meet with their plain ends, an end log
     // followed by a start log with their bowls: alternate, turning a log of the
     // other class round when the preferred one has run out.
-    bool preferStart = true;
+    // An odd count opens with a start log, an even one with an end log so that all notches pair up:
+    // S1, S2, E1, E2 become E1 S1 E2 S2, with bowls meeting at E1-S1 and E2-S2. Opening with S1
+    // would leave its bowl and that of the last end log without a partner among them. With start
+    // logs only, the first of an even count is turned round to play the end log.
+    bool preferStart = (start.size() + end.size()) % 2 != 0;
     while (!start.empty() || !end.empty()) {
         CuttingPartList& preferred = preferStart ? start : end;
         CuttingPartList& other = preferStart ? end : start;
-        if (!preferred.empty()) {
-            ordered.push_back(takeFirst(preferred));
-        } else {
-            CommonBeam* part = takeFirst(other);
-            turnRound(part, reversed);
-            ordered.push_back(part);
+        const bool turned = preferred.empty();
+        CuttingPartList& source = turned ? other : preferred;
+        if (turned) {
+            source.front()->setReversed(true);
+            reversed.push_back(source.front());
         }
+        ordered.splice(ordered.end(), source, source.begin());
         preferStart = !preferStart;
     }
     ordered.splice(ordered.end(), plain);
